Pages parse the short date texts back, but for some locales the texts cannot be read as the dates they stand for. ICU follows the customary calendar of a locale, so a Thai user gets a Buddhist year where the date type holds a Gregorian one. Some patterns, such as Arabic ones, probably also carry invisible direction marks. Short date patterns and texts should use the Gregorian calendar in every locale and contain no such marks. The hour/minute separator should likewise be free of marks, come from the real hour and minute fields, not from letters in quoted wording, and keep an escaped apostrophe.

The date type is Gregorian throughout. UDateOf turns its calendar parts into milliseconds, and its comment says these parts are in the proleptic Gregorian calendar. The header promises Latin digits because pages parse the texts back. A text that is parsed back must therefore have a year, a month and a day that mean the same thing to the reader as to the writer. Today the digits are taken care of, but the calendar is not.

The cause is in how the locale is built and used. IcuLocale sets only the "numbers" keyword, so ICU remains free to choose the calendar. Format then calls icu::Calendar::createInstance with that locale, which returns the customary calendar of the locale. IcuShortPattern asks for the date pattern with the same locale, so the pattern also belongs to that calendar.

Thai shows the effect. For 2024-03-01 and LCID 1054, ICU's short pattern is probably "d/M/yy", which WidenYear turns into "d/M/yyyy". The calendar is the Buddhist one, so ShortDateText gives "1/3/2567". A page that reads this back gets a date 543 years in the future, and no error is raised. With the Gregorian calendar the same call gives "1/3/2024". Locales whose customary calendar is Persian or Islamic are worse off, because there the day and month differ as well.

The dynamic_cast in Format does not help here. It exists so that setGregorianChange can be called, and it quietly skips any calendar that is not a GregorianCalendar. The Buddhist calendar in ICU derives from GregorianCalendar, so the cast probably succeeds for Thai, yet the year is still counted from the Buddhist era. The test is about the Julian switch, not about which years are printed.

I fix the calendar in two places, because there are two decisions. Setting "calendar" to "gregorian" in IcuLocale makes ICU choose the Gregorian short pattern, so an era field or an order that belongs to another calendar does not come in. In Format I construct an icu::GregorianCalendar directly, which makes the dynamic_cast unnecessary and lets setGregorianChange apply unconditionally. Its status is then checked separately, after that of the constructor, whereas today a failure of setGregorianChange is ignored.

I considered more rows in kShortDateOverrides, since that table is the existing place for locales that need special care. It cannot solve this, because an override supplies only a pattern, and Format would still fill that pattern from the Buddhist calendar. The table also names single LCIDs, while the calendar question concerns every locale of a language or region. The three existing rows keep their meaning and their results.

The second obstacle is characters that nobody sees. ICU's Arabic short date pattern probably has a right-to-left mark, U+200F, before each slash. For LCID 14337 and 2024-03-01 the present text then looks like "1/3/2024" but holds two more characters, and a parser that expects a slash right after the digit fails. I remove U+061C, U+200E and U+200F from the pattern in IcuShortPattern, so that the pattern and the text agree and the time separator benefits as well.

Removing the marks has a price. They help a renderer keep the order of the parts inside right-to-left text, and without them the page's own direction settings have to do that. I accept this because the texts are meant to be parsed, and the same reasoning already overrides the locale's own digits. Removing them from the finished text instead would leave ShortDatePattern returning a pattern that no longer describes ShortDateText.

The third weakness is that two functions read ICU patterns character by character, each with its own idea of quoting. WidenYear tracks quotes with a flag. TimeSeparator does not: it searches the raw pattern for the first of "HhKk" and then for an "m", and only afterwards drops the apostrophes. Letters in quoted wording therefore count as fields.

Take a pattern such as "'kl'. HH:mm", which is valid ICU syntax, although I do not claim that a locale uses it for its short time. The present search takes the "k" of the quoted word as the hour field and returns "l. HH:". Reading fields properly gives ":". An escaped apostrophe, written as two quotes, is lost today because every quote character is skipped, and it should come out as one apostrophe. For "HH 'h' mm" both ways give an h with a space on each side, so the ordinary case of a quoted separator is unaffected.

I therefore introduce one reader, ReadPattern, that splits a pattern into PatternPiece values. A piece is either a run of one ASCII letter outside quotes or the literal text between fields. Bytes of a multi-byte UTF-8 character are never ASCII letters, so words in other scripts always land in literal text. Two quotes in a row stand for one apostrophe, both inside and outside quoted text, which is ICU's own rule.

Each literal piece keeps both its source spelling and its unquoted text. WidenYear needs the former: it joins the pieces again, and ShortDatePattern must return the quotes as ICU wrote them, not an equivalent spelling of my own. TimeSeparator needs the latter. WidenYear still widens only a run of exactly two "y", so a single "y" or "yyyy" passes through unchanged.

In TimeSeparator the loop waits for the first hour field, collects literal text and returns at the first minute field after it. If there is no hour field, or no minute field follows, the result is an empty string as before, and an unknown locale still gives nothing. A different field between hour and minute would no longer leak its letters into the separator. TimeText passes its own fixed pattern to Format, and an hour and a minute are the same in any of these calendars, so its texts do not change.

Tests should pin ShortDateText for LCID 1054 to the Gregorian year, with one date before 1582 so that the Julian switch stays off. One Arabic locale should be checked for the absence of the three marks in both the pattern and the text. For TimeSeparator, LCID 1033 should still give ":", and a locale with a quoted separator, probably Canadian French, should give the word without quotes. The existing checks for 1043, 3082 and 1042 hold, because ShortDatePattern returns the override text directly for them.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors/failure.h"
 
@@ -28,12 +30,20 @@
     {1042, "yyyy-MM-dd"},  // Korean: ICU "yy. M. d."
 }};
 
+// Invisible marks of the writing direction (Arabic letter mark,
+// left-to-right mark, right-to-left mark) that some ICU patterns carry
+// beside their separators; a page that parses the text trips over them.
+constexpr std::array<char16_t, 3> kDirectionMarks{{0x061C, 0x200E, 0x200F}};
+
 icu::Locale IcuLocale(int32_t lcid) {
   std::optional<std::string> name = LocaleName(lcid);
   if (!name) UnknownLocale(lcid);
   icu::Locale locale(name->c_str());
   UErrorCode status = U_ZERO_ERROR;
+  // Pages parse the texts back: Latin digits, and the Gregorian calendar of
+  // the date type instead of the locale's own (Buddhist for Thai).
   locale.setKeywordValue("numbers", "latn", status);
+  locale.setKeywordValue("calendar", "gregorian", status);
   return locale;
 }
 
@@ -43,6 +53,51 @@
   return utf8;
 }
 
+// One piece of an ICU date pattern: a run of one field letter ("dd"), or
+// the literal text between two fields.
+struct PatternPiece {
+  char field = '\0';    // the field letter; '\0' for literal text
+  std::string source;   // the piece as the pattern spells it, with quotes
+  std::string literal;  // literal text without its quotes; empty for a field
+};
+
+bool IsFieldLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The pieces of a pattern in order.  Letters are fields only outside
+// quotes; two quotes in a row are an apostrophe, inside quotes and outside.
+std::vector<PatternPiece> ReadPattern(const std::string& pattern) {
+  std::vector<PatternPiece> pieces;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (!quoted && IsFieldLetter(c)) {
+      size_t end = pattern.find_first_not_of(c, i);
+      if (end == std::string::npos) end = pattern.size();
+      pieces.push_back({c, pattern.substr(i, end - i), std::string()});
+      i = end;
+      continue;
+    }
+    if (pieces.empty() || pieces.back().field != '\0') pieces.push_back(PatternPiece());
+    PatternPiece& piece = pieces.back();
+    if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      piece.source += "''";
+      piece.literal += '\'';
+      i += 2;
+      continue;
+    }
+    piece.source += c;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else {
+      piece.literal += c;
+    }
+    ++i;
+  }
+  return pieces;
+}
+
 [[noreturn]] void IcuFailure(const char* what, UErrorCode status) {
   Raise(err::kInvalidProcedureCall,
         std::string("The locale services failed to ") + what + ": " + u_errorName(status));
@@ -51,17 +106,9 @@
 // A run of two "y" is a two-digit year; any other run is the full year.
 std::string WidenYear(const std::string& pattern) {
   std::string widened;
-  bool quoted = false;
-  for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '\'') quoted = !quoted;
-    if (quoted || pattern[i] != 'y') {
-      widened += pattern[i++];
-      continue;
-    }
-    size_t run = pattern.find_first_not_of('y', i);
-    if (run == std::string::npos) run = pattern.size();
-    widened += (run - i == 2) ? "yyyy" : pattern.substr(i, run - i);
-    i = run;
+  for (const PatternPiece& piece : ReadPattern(pattern)) {
+    const bool two_digits = piece.field == 'y' && piece.source.size() == 2;
+    widened += two_digits ? "yyyy" : piece.source;
   }
   return widened;
 }
@@ -74,6 +121,9 @@
   if (!simple) Raise(err::kInvalidProcedureCall, "The locale services have no date pattern");
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
+  for (char16_t mark : kDirectionMarks) {
+    pattern.findAndReplace(icu::UnicodeString(mark), icu::UnicodeString());
+  }
   return Utf8(pattern);
 }
 
@@ -96,13 +146,13 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8(pattern), locale, status);
   if (U_FAILURE(status)) IcuFailure("read a date pattern", status);
-  std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+  // The date type's calendar, whatever the locale's customary one.
+  auto calendar =
+      std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
   if (U_FAILURE(status)) IcuFailure("create a calendar", status);
   // ICU switches to the Julian calendar before 1582; the date type does not.
-  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
-    gregorian->setGregorianChange(-8.64e15, status);
-  }
+  calendar->setGregorianChange(-8.64e15, status);
+  if (U_FAILURE(status)) IcuFailure("set up the Gregorian calendar", status);
   format.adoptCalendar(calendar.release());
   icu::UnicodeString text;
   format.format(UDateOf(date), text);
@@ -144,17 +194,19 @@
 std::optional<std::string> TimeSeparator(int32_t lcid) {
   if (!LocaleName(lcid)) return std::nullopt;
   const std::string pattern = IcuShortPattern(icu::DateFormat::kShort, false, IcuLocale(lcid));
+  constexpr std::string_view kHourFields = "HhKk";
   // The literal between the hour field and the minute field, unquoted.
-  size_t hour = pattern.find_first_of("HhKk");
-  if (hour == std::string::npos) return std::string();
-  size_t after_hour = pattern.find_first_not_of(pattern[hour], hour);
-  size_t minute = pattern.find('m', after_hour);
-  if (after_hour == std::string::npos || minute == std::string::npos) return std::string();
   std::string separator;
-  for (size_t i = after_hour; i < minute; ++i) {
-    if (pattern[i] != '\'') separator += pattern[i];
-  }
-  return separator;
+  bool after_hour = false;
+  for (const PatternPiece& piece : ReadPattern(pattern)) {
+    if (!after_hour) {
+      after_hour = kHourFields.find(piece.field) != std::string_view::npos;
+      continue;
+    }
+    if (piece.field == 'm') return separator;
+    separator += piece.literal;
+  }
+  return std::string();  // no hour field, or no minute field after it
 }
 
 }  // namespace talvo::utility
